The labels of each automation trigger and action are spelled out separately for reading and for writing, and the two sides agree only by convention. A case added to either variant later can compile cleanly and still lose its fields on saving, or come back from the settings as a different trigger or action. Reading and writing should follow one shared description of each case. A new case that has fields but no description, or a case without a name, should stop the build. The JSON format, the order of reads and the reported paths must stay as they are.

The code that turns a rule's trigger and action into JSON and back describes every case twice. `decodeTrigger` has a switch on a number in which each branch names a struct and lists its labels. `encodeTrigger` then lists the same labels again in an `if constexpr` chain over the struct types. Actions repeat the pattern on a smaller scale with `decodeAction` and `encodeAction`. Nothing but care keeps the two lists equal.

The larger weakness is the way each list ends. Both decoding switches close with a `default` branch, which returns `MemoryPressureCritical` for triggers and `StopDevServer` for actions. The chain in `encodeTrigger` closes with a plain `else` that writes `minutes`. These branches are correct for today's variants, because exactly one case is left over in each. The two `default` branches also accept any case that is added afterwards, and the `else` any that has a `minutes` field, and the comment above `encodeTrigger` has to warn about that.

Suppose a sixth trigger arrives with a single `minutes` field, and its name is appended to `kAutomationTriggerNames`. `encodeTrigger` compiles, falls into the final `else` and writes the right object under the new name. On the way back, `oneCase` yields index 5, the switch takes `default`, and the user's rule returns as `MemoryPressureCritical` with those minutes. No error is raised anywhere, and the rule now watches for something else.

Actions fail in a similar way. `encodeAction` fills `values` only for `QuitApp`, so a fifth action with fields of its own would be saved as an empty object. `decodeAction` would then turn index 4 into `StopDevServer`. Since `AppServicesAutomation.cpp` and `AutomationService.cpp` both load and store the whole list, such a mistake would go straight into the user's saved settings.

I want one description per case that serves both directions. `eachLabel` takes a case object and a callable, and calls it with every label and the field that holds it. `Case` is deduced as const when writing and as non-const when reading, so the same branches hand out either a readable or an assignable field. A label that is misspelled there is at least misspelled consistently, and a field added to a listed case needs one new line instead of two.

The last branch of `eachLabel` is no longer a catch-all. It holds a `static_assert` that the type is empty, which is true of `Notify`, `QuitTriggeringApp` and `StopDevServer`. A new case without fields therefore needs no entry, while a new case with fields stops the build until its labels are listed. The check does not notice a field added to a case that already has a branch, so the comment above the function should not promise that.

For reading, the field's type has to pick the reader. Three `readLabel` overloads, for `double`, `int64_t` and `std::string`, pass on to `number`, `integer` and `text`, the same readers that the switch calls today. I leave out a Boolean overload because no trigger or action has such a field. If one is added, the call finds no viable overload for it and the compiler says so.

The step from an index to a type also has to be general. `caseAt` starts at alternative 0 and moves to the next while the index does not match, so the numbers in the switches disappear and the variant itself supplies the order. The last alternative takes the index without comparing it. That is safe because `oneCase` returns a position within `names`, and `decodeTagged` asserts that there are as many names as alternatives.

I considered default-constructing the variant, emplacing the chosen alternative and visiting it. That is slightly shorter, but it makes the variant's default constructor depend on nested structs whose default member initialisers belong to a class that is still being defined when the variant is first instantiated. Compilers are known to be awkward about this. Building a plain `T value{}` and returning it uses only the conversion from struct to variant on which the present switch already relies.

A smaller remedy would be to keep the switches, name the last case explicitly and throw from `default`. That turns a silent mix-up into a runtime failure, but it still leaves two lists of labels, and the failure appears only once someone saves the new case. Because the set of cases is fixed at compile time, I prefer the compiler to do the checking.

Take {"batteryBelow": {"percent": 20}} as a trigger. Today `oneCase` gives index 1, the switch reads `percent` and builds `BatteryBelow{20}`, and `encodeTrigger` writes `percent` under `batteryBelow` again. With the shared description, `caseAt` passes over `DevServerIdle`, builds an empty `BatteryBelow`, and `eachLabel` has `readLabel` put 20 into its `percent`. Encoding visits the same branch and produces the same object.

The order of reads matters for errors, since the first unreadable label is the one that is reported. For an `appCPUAbove` trigger at "0.trigger", the switch reads `appID`, `appName`, `percent` and `minutes` in that order, with "0.trigger.appCPUAbove" as the path. `eachLabel` lists the four labels in the same order, and `decodeTagged` builds the same path with `joinPath`. An object that lacks both `percent` and `minutes` is therefore still reported for `percent`, and at the same place.

Two details on the writing side need care. `values` must begin as an empty object and not as a default JSON value, because a case without labels would otherwise be written as null, which `oneCase` refuses. In addition, `to_json` and `decodeAutomationRule` now pass the name array together with the variant, so a mismatched pair becomes possible in principle. The two arrays have five and four names, so the size assertion catches that mistake on either side.

A test should send one rule for each of the five triggers and four actions through `to_json` and `decodeAutomationRule` and expect an equal rule, with a distinct value in every field so that swapped labels show up. It should also pin the exact JSON of `appCPUAbove` and of `notify`, the latter as an empty object. Finally, it should check the coding path when a label is missing. All of these should hold before and after the rewrite, whereas the new guarantees are checked by the build itself.

@@ -3,12 +3,13 @@
  * a rule as a sentence and hashes it. Reading goes from the array to the rule, then to its trigger
  * and action, and hands down the path so far, so that an error says where in the document it
  * arose. A value that does not fit throws, and loading turns that into an empty list. Case names
- * come from two arrays in the variants' order, which ties the numbers in the decoding switches to
- * the variant index used when writing.
+ * come from two arrays in the variants' order, so a name's position is the variant index both when
+ * reading and when writing. The labels of a case are listed once for both directions, in `eachLabel`.
  */
 #include "KorvistaCore/Alerts/AutomationRule.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "KorvistaCore/Alerts/AlertSupport.hpp"
 #include "KorvistaCore/Model/RecordSupport.hpp"
@@ -73,6 +74,46 @@
     const auto& v = label(object, path, key);
     if (!v.is_boolean()) fail(Kind::typeMismatch, joinPath(path, key), "Expected a Boolean.");
     return v.get<bool>();
+}
+
+// Reads one label into the field that holds it; the field's type picks the reader.
+void readLabel(const nlohmann::json& object, const std::string& path, const char* key, double& field) {
+    field = number(object, path, key);
+}
+void readLabel(const nlohmann::json& object, const std::string& path, const char* key, int64_t& field) {
+    field = integer(object, path, key);
+}
+void readLabel(const nlohmann::json& object, const std::string& path, const char* key, std::string& field) {
+    field = text(object, path, key);
+}
+
+// Calls `visit` with each label of a trigger or action case and the field that holds it. Reading
+// and writing both go through here; the order decides which of several bad labels is reported. A
+// new case that has fields does not compile until it has a branch.
+template <class Case, class Visit>
+void eachLabel([[maybe_unused]] Case& c, [[maybe_unused]] Visit visit) {
+    using T = std::remove_const_t<Case>;
+    if constexpr (std::is_same_v<T, AutomationRule::DevServerIdle>) {
+        visit("hours", c.hours);
+    } else if constexpr (std::is_same_v<T, AutomationRule::BatteryBelow>) {
+        visit("percent", c.percent);
+    } else if constexpr (std::is_same_v<T, AutomationRule::AppMemoryAbove>) {
+        visit("appID", c.appID);
+        visit("appName", c.appName);
+        visit("gigabytes", c.gigabytes);
+    } else if constexpr (std::is_same_v<T, AutomationRule::AppCPUAbove>) {
+        visit("appID", c.appID);
+        visit("appName", c.appName);
+        visit("percent", c.percent);
+        visit("minutes", c.minutes);
+    } else if constexpr (std::is_same_v<T, AutomationRule::MemoryPressureCritical>) {
+        visit("minutes", c.minutes);
+    } else if constexpr (std::is_same_v<T, AutomationRule::QuitApp>) {
+        visit("appID", c.appID);
+        visit("appName", c.appName);
+    } else {
+        static_assert(std::is_empty_v<T>, "A case with fields needs its labels listed here.");
+    }
 }
 
 // The one case of a tagged object: its index in `names` and the path and value of its case object.
@@ -99,78 +140,42 @@
     return {*found, &value};
 }
 
-// The case numbers are positions in kAutomationTriggerNames and must follow the order of the
-// Trigger variant, since writing picks the name by the variant's index. A reordering must change
-// the array, the variant and this switch together.
-AutomationRule::Trigger decodeTrigger(const nlohmann::json& j, const std::string& path) {
-    const auto [index, value] = oneCase(j, path, kAutomationTriggerNames);
-    const auto& v = *value;
-    const std::string at = joinPath(path, kAutomationTriggerNames[index]);
-    switch (index) {
-        case 0: return AutomationRule::DevServerIdle{number(v, at, "hours")};
-        case 1: return AutomationRule::BatteryBelow{number(v, at, "percent")};
-        case 2:
-            return AutomationRule::AppMemoryAbove{text(v, at, "appID"), text(v, at, "appName"),
-                                                  number(v, at, "gigabytes")};
-        case 3:
-            return AutomationRule::AppCPUAbove{text(v, at, "appID"), text(v, at, "appName"),
-                                               number(v, at, "percent"), integer(v, at, "minutes")};
-        default: return AutomationRule::MemoryPressureCritical{integer(v, at, "minutes")};
-    }
-}
-
-AutomationRule::Action decodeAction(const nlohmann::json& j, const std::string& path) {
-    const auto [index, value] = oneCase(j, path, kAutomationActionNames);
-    const std::string at = joinPath(path, kAutomationActionNames[index]);
-    switch (index) {
-        case 0: return AutomationRule::Notify{};
-        case 1: return AutomationRule::QuitTriggeringApp{};
-        case 2: return AutomationRule::QuitApp{text(*value, at, "appID"), text(*value, at, "appName")};
-        default: return AutomationRule::StopDevServer{};
-    }
-}
-
-// Writes the shape that `decodeTrigger` reads: a battery limit of 20 becomes {"batteryBelow":
-// {"percent": 20.0}}. A case added to the variant needs its own branch here, because the last one
-// takes whatever is left.
-nlohmann::json encodeTrigger(const AutomationRule::Trigger& trigger) {
+// Builds the variant's alternative at `index` from its case object, trying them from I onwards.
+// The last one is not compared, so `index` must be below the number of alternatives.
+template <class Variant, std::size_t I = 0>
+Variant caseAt([[maybe_unused]] std::size_t index, const nlohmann::json& object, const std::string& path) {
+    if constexpr (I + 1 < std::variant_size_v<Variant>) {
+        if (index != I) return caseAt<Variant, I + 1>(index, object, path);
+    }
+    std::variant_alternative_t<I, Variant> value{};
+    eachLabel(value, [&](const char* key, auto& field) { readLabel(object, path, key, field); });
+    return value;
+}
+
+// `names` must follow the order of the variant's alternatives, of which only the number is checked.
+template <class Variant, std::size_t N>
+Variant decodeTagged(const nlohmann::json& j, const std::string& path,
+                     const std::array<std::string_view, N>& names) {
+    static_assert(N == std::variant_size_v<Variant>, "Every case needs exactly one name.");
+    const auto [index, value] = oneCase(j, path, names);
+    return caseAt<Variant>(index, *value, joinPath(path, names[index]));
+}
+
+// Writes the shape that `decodeTagged` reads: a battery limit of 20 becomes {"batteryBelow":
+// {"percent": 20.0}}.
+template <class Variant, std::size_t N>
+nlohmann::json encodeTagged(const Variant& variant, const std::array<std::string_view, N>& names) {
+    static_assert(N == std::variant_size_v<Variant>, "Every case needs exactly one name.");
+    // Stays an empty object for cases without labels. A default json value would be written as
+    // null, which `oneCase` refuses when the rule is read back.
     nlohmann::json values = nlohmann::json::object();
     std::visit(
-        [&values](const auto& t) {
-            using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, AutomationRule::DevServerIdle>) {
-                values["hours"] = t.hours;
-            } else if constexpr (std::is_same_v<T, AutomationRule::BatteryBelow>) {
-                values["percent"] = t.percent;
-            } else if constexpr (std::is_same_v<T, AutomationRule::AppMemoryAbove>) {
-                values["appID"] = t.appID;
-                values["appName"] = t.appName;
-                values["gigabytes"] = t.gigabytes;
-            } else if constexpr (std::is_same_v<T, AutomationRule::AppCPUAbove>) {
-                values["appID"] = t.appID;
-                values["appName"] = t.appName;
-                values["percent"] = t.percent;
-                values["minutes"] = t.minutes;
-            } else {
-                values["minutes"] = t.minutes;
-            }
+        [&values](const auto& c) {
+            eachLabel(c, [&values](const char* key, const auto& field) { values[key] = field; });
         },
-        trigger);
+        variant);
     nlohmann::json tagged = nlohmann::json::object();
-    tagged[std::string(kAutomationTriggerNames[trigger.index()])] = std::move(values);
-    return tagged;
-}
-
-nlohmann::json encodeAction(const AutomationRule::Action& action) {
-    // Stays an empty object for actions without labels. A default json value would be written as
-    // null, which `oneCase` refuses when the rule is read back.
-    nlohmann::json values = nlohmann::json::object();
-    if (const auto* quit = std::get_if<AutomationRule::QuitApp>(&action)) {
-        values["appID"] = quit->appID;
-        values["appName"] = quit->appName;
-    }
-    nlohmann::json tagged = nlohmann::json::object();
-    tagged[std::string(kAutomationActionNames[action.index()])] = std::move(values);
+    tagged[std::string(names[variant.index()])] = std::move(values);
     return tagged;
 }
 
@@ -246,8 +251,8 @@
     j = nlohmann::json::object();
     j["id"] = rule.id;
     j["enabled"] = rule.enabled;
-    j["trigger"] = encodeTrigger(rule.trigger);
-    j["action"] = encodeAction(rule.action);
+    j["trigger"] = encodeTagged(rule.trigger, kAutomationTriggerNames);
+    j["action"] = encodeTagged(rule.action, kAutomationActionNames);
     j["mode"] = std::string(toString(rule.mode));
 }
 
@@ -262,8 +267,10 @@
         fail(Kind::dataCorrupted, joinPath(path, "id"), "Attempted to decode UUID from invalid UUID string.");
     rule.id = *id;
     rule.enabled = boolean(j, path, "enabled");
-    rule.trigger = decodeTrigger(label(j, path, "trigger"), joinPath(path, "trigger"));
-    rule.action = decodeAction(label(j, path, "action"), joinPath(path, "action"));
+    rule.trigger = decodeTagged<AutomationRule::Trigger>(label(j, path, "trigger"), joinPath(path, "trigger"),
+                                                         kAutomationTriggerNames);
+    rule.action = decodeTagged<AutomationRule::Action>(label(j, path, "action"), joinPath(path, "action"),
+                                                       kAutomationActionNames);
     const std::string modeText = text(j, path, "mode");
     const auto mode = automationRuleModeFromString(modeText);
     if (!mode)
